Moving a recovered file into the destination folder fails on file systems that support neither a rename that refuses to replace nor hard links. MoveInto falls back to a link there, the link is refused, and the user gets an error although the destination can hold the file. Please make the move work on such file systems too. A name that is already taken must still give false and keep its existing entry. If the move itself fails, the caller should get that error, and no empty leftover should normally stay under the target name.

MoveInto falls back to linkat when the file system has no no-replace rename, because a link also fails on a taken name. If linkat fails, the code separates only two cases: EEXIST returns false, and any other error goes to ThrowFromErrno. A file system without hard links therefore ends in an exception, even though it can rename files perfectly well.

The cause is that linkat's refusal is treated as a failure of this move, when it can also mean that the operation does not exist on this file system. EPERM is the documented error for a file system without hard links. A driver that lacks the operation may also answer ENOSYS or EOPNOTSUPP, so I treat those three as a reason to try another way. Errors such as ENOSPC or EACCES say nothing about link support and keep raising as they do now.

A plain renameat alone is not acceptable as the next step, because it silently replaces whatever holds the target name. Checking for the name first and then renaming leaves a gap in which another program can create the file. What still works on a simple file system is exclusive creation: openat with O_CREAT and O_EXCL either creates a new entry or fails with EEXIST. I can claim the name with an empty file and then rename the real file over that placeholder. CreateFile already relies on the same flags, so both can share one constant, and CreateFile keeps the same flag values and the same 0666 mode.

Copying the bytes into a newly created file would be the other option. It would need a read and write loop, handling of short writes and a full disk, and enough free space for a second copy of a file that may be large. A rename within one file system needs none of that, so the placeholder is the smaller and safer choice.

The placeholder has one weakness: another program can write to it or swap it before the rename. I therefore look at the entry again just before renaming, without following links, and go on only if it is still an empty regular file. Otherwise the move returns false, as for a taken name. A very short window remains between that look and the rename, which is why this stays the last resort and the link remains the preferred fallback. The comment on the new function should say so openly.

I considered comparing device and inode numbers with those of the open placeholder instead. That would identify the entry more strictly, but some user-space drivers may not report stable inode numbers, and a false mismatch would reject a move that could succeed. Testing for an empty regular file protects what matters here, which is content that somebody else has put under the name. It also lets me close the placeholder before the rename, which helps with drivers that refuse to replace an open file.

Suppose the target is "IMG_1.jpg", the name is free, and linkat answers EPERM. Today EPERM is not EEXIST, so ThrowFromErrno raises and the file stays where it was. With the new branch, the placeholder "IMG_1.jpg" is created with size 0, the second look finds it empty, renameat puts the real file in its place, and MoveInto returns true. The unlinkat that follows a successful link is not needed on this path, because the rename has already taken the source name away.

Now suppose "IMG_1.jpg" already exists. If linkat reports EEXIST, the result is false, exactly as today. If the driver answers ENOSYS without looking at the name, today's code raises, whereas the exclusive openat now fails with EEXIST and MoveInto returns false. The existing file is left alone in both cases. The staging area branches on a false result from MoveInto, so it gets the answer it already handles.

If renameat fails after the name is claimed, the placeholder must not stay behind looking like a recovered file of zero bytes. I save errno first, remove the entry if it is still an empty regular file, and raise the saved rename error. The removal is best effort, and a process killed between the two steps can still leave an empty file. Anyone watching the folder may also see the empty file for a moment, which seems acceptable where the move is impossible today.

A test should go through MoveInto, since the helpers are private to this source file. It needs linkat to fail with EPERM, ENOSYS or EOPNOTSUPP, probably through a small user-space file system or interposed system calls. It should check that a free name receives the full content and the source name disappears, that a taken name gives false with both files unchanged, and that a failing renameat raises its own error and leaves no empty file. A linkat failure with ENOSPC should still raise without creating a placeholder.

@@ -4,6 +4,9 @@
  * returns the parent descriptor and the last component, which each operation passes to an *at call
  * that does not follow links. UniqueDescriptor closes every descriptor on scope exit or
  * reassignment. The size limit comes from a probe that tests can replace.
+ *
+ * MoveInto prefers a rename that refuses to replace, then a hard link. Where the file system has
+ * neither, it claims the name with an empty placeholder and renames the file over that.
  */
 #include "AAA_DestinationFolder.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// O_EXCL makes the open fail with EEXIST when anything, even a link, has the name.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // Takes the smaller of the file system's size bits and the process's RLIMIT_FSIZE soft limit.
 // Example: 32 bits give 4294967295, and a soft limit of 1048576 then lowers it to that.
@@ -39,6 +44,44 @@
 
 // Atomic so a test can swap the probe while other threads call MaxFileBytes.
 std::atomic<FileSizeLimitProbe> fileSizeLimitProbe{&SystemFileSizeLimit};
+
+// Whether a linkat error can mean that the file system has no hard links. EPERM is the documented
+// answer; drivers that lack the operation may give ENOSYS or EOPNOTSUPP instead.
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the entry is an empty regular file, as a placeholder is. A link never counts as one.
+bool IsEmptyFile(int folder, const std::string& leaf) {
+    struct stat info {};
+    return ::fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size == 0;
+}
+
+// The last resort of MoveInto: creates an empty file to claim the name, then renames over it.
+// Returns false when the name is taken. Another program could still fill the placeholder between
+// the check and the rename, so the callers try the ways without that gap first.
+bool MoveOverPlaceholder(int fromFolder, const std::string& name, int toFolder, const std::string& leaf) {
+    {
+        // Closed before the rename: some drivers refuse to replace an open file.
+        const UniqueDescriptor placeholder(::openat(toFolder, leaf.c_str(), kNewFileFlags, 0600));
+        if (placeholder.Get() < 0) {
+            if (errno == EEXIST)
+                return false;
+            ThrowFromErrno();
+        }
+    }
+    // Anything but an empty file means that another program has taken the name since.
+    if (!IsEmptyFile(toFolder, leaf))
+        return false;
+    if (::renameat(fromFolder, name.c_str(), toFolder, leaf.c_str()) == 0)
+        return true;
+    // The cleanup may overwrite errno, so the rename error is saved first.
+    const int error = errno;
+    if (IsEmptyFile(toFolder, leaf))
+        ::unlinkat(toFolder, leaf.c_str(), 0);
+    ThrowFromErrno(error);
+}
 
 } // namespace
 
@@ -122,8 +165,7 @@
 UniqueDescriptor DestinationFolder::CreateFile(const WString& relative) const {
     std::string leaf;
     const UniqueDescriptor parent = OpenParent(relative, leaf);
-    UniqueDescriptor file(
-        ::openat(parent.Get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    UniqueDescriptor file(::openat(parent.Get(), leaf.c_str(), kNewFileFlags, 0666));
     if (file.Get() < 0)
         ThrowFromErrno();
     return file;
@@ -144,6 +186,9 @@
     if (::linkat(fromFolder, name.c_str(), parent.Get(), leaf.c_str(), 0) != 0) {
         if (errno == EEXIST)
             return false;
+        // No hard links either: the rename over a placeholder also takes the source name away.
+        if (HardLinksUnsupported(errno))
+            return MoveOverPlaceholder(fromFolder, name, parent.Get(), leaf);
         ThrowFromErrno();
     }
     ::unlinkat(fromFolder, name.c_str(), 0);
